The press, click and key handling of the button repeats itself. Two methods spell out the "selected option button" condition by hand although the class already has a query for it, `keyDown` and `keyUp` each emit their signal from two separate places, and `clickNotification` keeps its main path nested, with the suppressed click handled at the far end. Please simplify these methods so that each rule is stated once and the normal path is easy to follow. Signals, their order and arguments, the looks shown, and the protection against handlers that destroy the button must stay exactly as they are.

The duplication comes in three forms. `handlePress` and `clickNotification` test `m_optionButton && m_value` directly, while `keyDown` and `keyUp` call `isSelectedOption()`, which is defined as that same expression. `keyDown` emits `KeyDown` inside the space case and again after the switch. `keyUp` emits `KeyUp` inside its space branch and again at the end. Anyone changing how a key is reported has to find both emissions and keep them equal.

For the condition, I use `isSelectedOption()` in the two methods that spell it out. The query reads the same two members and has no side effects, so the early returns trigger for the same buttons. In `handlePress` the look is still set to `Pressed` before the test, so an already selected option button returns with that state assigned, as it does now. The later `if (m_optionButton)` tests stay, because they ask whether this is an option button at all, which is a different question.

In `clickNotification` I turn the outer condition round. Today the body runs when `m_lastMouseButton == 1 || !m_clickSuppressed`, and the else branch clears the suppression unless the state is `DisabledSnapshot`. The exact negation is `m_lastMouseButton != 1 && m_clickSuppressed`, so I test that first, do the clearing there and return. Take a last button of 2, the suppression set and the look `Hover`: the present code reaches the else branch, clears the flag and emits no `Click`, and the new code does the same in its first block. With a last button of 1 and the suppression set, both versions go on to the click and leave the flag set.

In `keyDown` the space case can end with `break` instead of emitting and returning, because the statement after the switch emits the same signal with the same `code` and `shift`. The local `selectedOption` has a single use, so I call the query there. It was computed just before the switch and nothing runs in between, so its value cannot differ. The early return after `handlePress` has to stay: for an unselected option button that press can run handlers that destroy the button, and reaching the shared `emit` on a deleted object would be a new fault.

`keyUp` needs more care, because its space branch does work on both sides of the signal. I evaluate the space condition once into a local, release the look if it holds, emit `KeyUp`, and then give the click if it holds and the button survives. The condition must be settled before the emission: `KeyUp` takes its arguments by reference, so a directly connected handler may alter `code`, and it may also change the selection. Testing again afterwards would let a handler that sets 32 to 0 cancel the click, which does not happen today.

Two inputs show the order is kept. With `m_lastKeyCode` at 32, `code` 32 and a push button, the present code calls `handleRelease`, emits `KeyUp` and calls `clickNotification`; the new code makes the same three calls in the same order. With `code` 65 the present code only emits `KeyUp`, and the new code skips both conditional steps and emits it too. The `QPointer` is now created for that second input as well, which costs little and has no visible effect.

I considered moving the guarded steps into a helper that runs a callback and reports whether the button is still alive. The guards differ in what follows them, though, so a helper would hide the early returns without removing much. A new private method would also need a declaration in the class, which is more than this simplification calls for.

A test should pin the signal sequences rather than the structure: space pressed and released on a push button, on an unselected option button and on a selected one, and a letter key. It should also cover a right click that yields no `Click`, a `KeyUp` handler that rewrites its code, and handlers that delete the button during `KeyUp` or during the option button's `Click`. All of these should pass both before and after the change.

@@ -162,7 +162,7 @@
         m_clickSuppressed = true;
     } else {
         m_visualState = Pressed;
-        if (m_optionButton && m_value)
+        if (isSelectedOption())
             return; // already selected: no look change to show, no event
         // An option button selects itself and emits Click on the press. The later
         // clickNotification then finds it selected and returns, so Click fires only once.
@@ -217,21 +217,22 @@
 }
 
 void CorvaneButton::clickNotification() {
-    // A left-button click always passes; a right press sets the suppression, so its click ends in
-    // the else branch, which only clears the suppression again.
-    if (m_lastMouseButton == 1 || !m_clickSuppressed) {
-        if (m_optionButton && m_value)
-            return;
-        QPointer<CorvaneButton> alive(this);
-        if (m_optionButton)
-            setValue(true);
-        else
-            handleRelease(-1, 1, 1, 1);
-        if (alive)
-            emit Click();
-    } else if (m_visualState != DisabledSnapshot) {
-        m_clickSuppressed = false;
-    }
+    // A left-button click always passes; a right press sets the suppression, so its click ends
+    // here and only clears the suppression again.
+    if (m_lastMouseButton != 1 && m_clickSuppressed) {
+        if (m_visualState != DisabledSnapshot)
+            m_clickSuppressed = false;
+        return;
+    }
+    if (isSelectedOption())
+        return;
+    QPointer<CorvaneButton> alive(this);
+    if (m_optionButton)
+        setValue(true);
+    else
+        handleRelease(-1, 1, 1, 1);
+    if (alive)
+        emit Click();
 }
 
 void CorvaneButton::doubleClick() {
@@ -269,18 +270,16 @@
     // The code is kept as one byte; keyUp turns a space release into a click only when the last
     // key pressed was also space.
     m_lastKeyCode = std::uint8_t(code);
-    const bool selectedOption = isSelectedOption();
     switch (code) {
     case KeySpace:
         // A selected option button shows no press for space but still emits KeyDown.
-        if (!selectedOption) {
+        if (!isSelectedOption()) {
             QPointer<CorvaneButton> alive(this);
             handlePress(-1, 0, 0, 0);
             if (!alive)
                 return;
         }
-        emit KeyDown(code, shift);
-        return;
+        break;
     // Arrow keys move the focus to the previous or next widget in the focus chain and emit no
     // KeyDown.
     case KeyLeft:
@@ -299,23 +298,24 @@
     default:
         break;
     }
+    // Every key that has not returned above, space included, is reported here.
     emit KeyDown(code, shift);
 }
 
 void CorvaneButton::keyUp(short code, short shift) {
-    if (m_lastKeyCode == KeySpace && code == KeySpace && !isSelectedOption()) {
-        QPointer<CorvaneButton> alive(this);
+    // Settled before KeyUp is emitted, because a handler may change the code or the selection.
+    const bool endsSpacePress = m_lastKeyCode == KeySpace && code == KeySpace && !isSelectedOption();
+    QPointer<CorvaneButton> alive(this);
+    if (endsSpacePress) {
         handleRelease(-1, shift, 0, 0);
         if (!alive)
             return;
-        emit KeyUp(code, shift);
-        // A KeyUp handler may destroy the button, so the click that ends the space press is given
-        // only if it survives.
-        if (alive)
-            clickNotification();
-        return;
     }
     emit KeyUp(code, shift);
+    // A KeyUp handler may destroy the button, so the click that ends the space press is given
+    // only if it survives.
+    if (endsSpacePress && alive)
+        clickNotification();
 }
 
 void CorvaneButton::accessKeyPressed(QChar key) {
